Combat rounds and people's actions play at a fixed volume, wherever they happen. A weapon round exchanged far across the map is as loud as one beside the player, so the sound says nothing about how close a fight is.

Sounds of combat rounds, and of the actions that a person is seen performing, should get quieter with ground distance from the player. They should stay faintly audible far away and keep today's volume nearby. A round should be as loud as its nearer participant warrants. If the distance cannot be determined, today's volume should remain.

FeedWorld hands the new combat rounds and actions to the ports and picks a sound for some of them. The volumes are literals: 0.5f for the weapon effect 4, 0.5f for effects 5 and 0, 0.5f for effect 10 and 0.7f for the wav files. Nothing about where the event happens enters these calls. A round between two people far from the player therefore sounds exactly like one fought next to the player.

The information needed to do better is already at hand. FeedWorld reads s.session.view.Objects() for the world view, and a net::DrawObject carries an id, a position and an own flag. The rounds name their two participants in w[0] and w[1], which are the ids passed to p.Shot. For action kinds 2007 to 2039, a.words[2] is the id passed to p.PlayAction. So I can look up the people involved in the list that the view has just received.

The output side is ready too. Play and PlayWav in Ports both take a volume, so a quieter sound needs no new port function and no change to the mixer. I only multiply the present literal by a share between 0.2 and 1. This keeps the relation between the individual sounds as it is today, because each one starts from its own base volume.

For the curve I choose three values: full volume up to 20 tiles, a straight fall from there to 80 tiles, and one fifth of the volume beyond that. The flat part matters because an ordinary fight around the player should sound as it does now. The floor matters because a distant fight is still useful to notice. A fall to zero would hide it completely, and a plain inverse-distance law would already change sounds at close range.

Take a round with code 2002 between two people who stand 50 and 65 tiles from the player. Under the present lines it gives p.Play(4, 0.5f). Under the new lines the nearer person counts, and 50 tiles is halfway between 20 and 80. The share is therefore 0.6 and the volume is 0.3. If the nearer person stands 10 tiles away, the share is 1 and the call still receives 0.5.

An action shows the same effect with a wav file. Kind 2031 plays effect 10 at 0.5f and wav 3009 at 0.7f today. If the person named in a.words[2] stands 80 tiles or more away, the share is 0.2, so the two volumes become about 0.1 and 0.14. At 20 tiles or less both calls keep their present values.

I use the nearer of shooter and target, not the shooter alone. When a distant person fires at the player, the event concerns the player directly and should not be faint. The own object is at distance 0 from itself, so any round that has the player on either side gets the full share without a special case. If only one participant is in the list, that one decides.

The listener's position could come from s.snap.info, which FeedWorld already passes to SetObjects. I prefer the object marked own in the same list, because both ends of the distance then come from one reading of the world. It also gives a clean answer when the player's object is absent: there is no distance to measure, so the share is 1 and the sound plays as it does today.

Unknown people need the same care. A round may name an id that the list does not hold, for instance because the object has already gone. If neither participant is found, I return 1 as well, since silence or a faint sound would claim a distance that nobody has measured. Id 0 is skipped in the search, which also lets an action pass just one id and leave the second at its default of 0.

Not every action names a person in a way I can rely on. Kinds 1 and 2 play effect 3, and kind 6 plays wav 16056, but none of them passes a.words[2] to PlayAction. I would be guessing if I treated that word as an id there. These kinds therefore keep a share of 1, and only kinds 2007 to 2039 are measured. Kinds 2019, 2025 and 2031, which also choose a wav file, fall inside that range.

The distance is taken on the ground plane from x and z, and the positions are hundredths of a tile, so the result is divided by 100. I leave height out on purpose. Its relation to a deck level is something I would have to check first, and the task speaks of ground distance. Someone directly above the player is therefore heard at full volume, just as now.

Cost deserves a thought because this code runs in every frame. FeedWorld should still read Objects() once, so I keep that result in a const reference and use it for SetObjects and for the searches. This is safe whether the function returns a reference or a value, since a const reference extends the life of a temporary. The list is searched only for a round that plays a sound or for an action in the measured range, so a quiet frame does no extra work. A lookup table by id would have to be built first and would not pay off for so few events.

The calls to Shot and PlayAction stay as they are, with the same arguments and in the same order, so the picture does not change. The remembered numbers lastRound and lastAction are also handled as before. What a caller of FeedViews can notice is the volume of sounds from people more than 20 tiles away. The existing tests use replaceable ports, and their expectations hold as long as the people in their rounds are near or unknown; that is probably the case, but it still has to be checked.

A test should pin the curve at its corners through the recorded volumes: exactly 0.5 at 20 tiles, 0.3 at 50 tiles and 0.1 at 80 tiles and at a much larger distance, the last ones with a small tolerance for float arithmetic. It should also cover a distant shooter aiming at the player, a round whose ids are both unknown, and a list without an own object, all of which keep 0.5. For actions, kind 2031 at a distance should lower both of its sounds, while kinds 1 and 6 should keep 0.6 and 0.7.

@@ -3,8 +3,15 @@
  * FeedViews sets the clock first, because the status block, the quit time and the held keys depend
  * on it, and feeds objects, rounds and actions last. What was already reported is remembered in
  * s.ctl, so lists that are read again every frame log, draw and sound each entry once.
+ * Rounds and the actions of a person sound fainter the farther away they happen: the volume of
+ * each sound is scaled by HeardShare, which measures from the player's own object.
  */
 #include "app/ViewFeed.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "app/Ports.h"
 #include "app/Shell.h"
@@ -13,6 +20,53 @@
 namespace app {
 
 namespace {
+
+// Object positions count hundredths of a tile.
+constexpr float kUnitsPerTile = 100.0f;
+
+// How far the sounds of other people carry. Up to kFullTiles they keep their whole volume, from
+// there it falls in a straight line, and from kFaintTiles on the share kFaintShare remains, so a
+// distant fight can still be noticed.
+constexpr float kFullTiles = 20.0f;
+constexpr float kFaintTiles = 80.0f;
+constexpr float kFaintShare = 0.2f;
+
+// The share of its volume that a sound keeps over a distance in tiles. For example 50 tiles, half
+// way between the two limits, give 0.6.
+float FadeShare(float tiles) {
+  if (tiles <= kFullTiles) return 1.0f;
+  if (tiles >= kFaintTiles) return kFaintShare;
+  const float way = (tiles - kFullTiles) / (kFaintTiles - kFullTiles);
+  return 1.0f - way * (1.0f - kFaintShare);
+}
+
+// The player's own object in the list, or null when the list does not hold it.
+const net::DrawObject* OwnObject(const std::vector<net::DrawObject>& list) {
+  for (const net::DrawObject& o : list)
+    if (o.own) return &o;
+  return nullptr;
+}
+
+// Distance between two objects on the ground plane, in tiles; the height is left out.
+float TilesBetween(const net::DrawObject& a, const net::DrawObject& b) {
+  return std::hypot(a.x - b.x, a.z - b.z) / kUnitsPerTile;
+}
+
+// The volume share of a sound that the objects first and second make together (second 0: first
+// alone). The nearer of the two counts, so a shot at the player is heard in full however far away
+// the shooter stands. Without an own object, or with neither id in the list, there is no distance
+// to go by and the share is 1.
+float HeardShare(const std::vector<net::DrawObject>& list, std::uint32_t first, std::uint32_t second = 0) {
+  const net::DrawObject* own = OwnObject(list);
+  if (!own) return 1.0f;
+  float nearest = -1.0f;  // below 0: none found yet
+  for (const net::DrawObject& o : list) {
+    if (o.id == 0 || (o.id != first && o.id != second)) continue;
+    const float tiles = TilesBetween(o, *own);
+    nearest = nearest < 0 ? tiles : std::min(nearest, tiles);
+  }
+  return nearest < 0 ? 1.0f : FadeShare(nearest);
+}
 
 // Logs a change only: logged refers to the remembered state in Controls and is updated here, so a
 // window that stays open gives one line.
@@ -75,8 +129,9 @@
 void FeedWorld(Shell& s) {
   Ports& p = PortsOf(s);
   const net::WorldInfo& own = s.snap.info;
-  p.SetObjects(s.session.view.Objects(), static_cast<float>(own.x), static_cast<float>(own.height),
-               static_cast<float>(own.z));
+  // Read once: the sounds below are measured in the same list that the world view gets.
+  const std::vector<net::DrawObject>& objects = s.session.view.Objects();
+  p.SetObjects(objects, static_cast<float>(own.x), static_cast<float>(own.height), static_cast<float>(own.z));
   for (const net::World::Round& r : s.session.world.Rounds(s.ctl.lastRound)) {
     // The stored number is the starting point of the next frame's Rounds call, so a shot is not
     // repeated.
@@ -88,7 +143,7 @@
     const bool weapon = code == 2002 || code == 2003 || (code == 0 && w[2] != 0);
     if (weapon) {
       p.Shot(w[0], w[1], 1, w[2], &w[5]);
-      p.Play(4, 0.5f);
+      p.Play(4, 0.5f * HeardShare(objects, w[0], w[1]));
     } else if (code >= 1000 && code <= 1009) {
       p.Shot(w[0], w[1], code >= 1005 ? 2 : 0, 0, nullptr);
     } else if (code == 2004 || code == 2005) {
@@ -100,18 +155,25 @@
     }
     // Weapon rounds already played sound 4 above. Code 1007 or 2004 gives sound 5, code 1002 or
     // 2005 gives sound 0.
-    if (!weapon && code >= 1000 && code <= 2005) p.Play((code >= 1005 && code <= 1009) || code == 2004 ? 5 : 0, 0.5f);
+    if (!weapon && code >= 1000 && code <= 2005) {
+      const int effect = (code >= 1005 && code <= 1009) || code == 2004 ? 5 : 0;
+      p.Play(effect, 0.5f * HeardShare(objects, w[0], w[1]));
+    }
   }
   for (const net::World::NetAction& a : s.session.world.NetActions(s.ctl.lastAction)) {
     s.ctl.lastAction = a.number;
     const std::uint32_t kind = a.words[1];
+    // Only the kinds 2007 to 2039 name the acting person in words[2]. The others have no place to
+    // measure to and keep their whole volume.
+    float share = 1.0f;
     if (kind >= 2007 && kind <= 2039) {
+      share = HeardShare(objects, a.words[2]);
       p.PlayAction(a.words[2], 3, 0);
-      if (kind == 2013 || kind == 2015 || kind == 2018 || kind == 2031) p.Play(10, 0.5f);
+      if (kind == 2013 || kind == 2015 || kind == 2018 || kind == 2031) p.Play(10, 0.5f * share);
     }
     if (kind == 1 || kind == 2) p.Play(3, 0.6f);
     const int wav = kind == 6 ? 16056 : kind == 2019 ? 16047 : kind == 2025 ? 16112 : kind == 2031 ? 3009 : 0;
-    if (wav) p.PlayWav(wav, 0.7f);
+    if (wav) p.PlayWav(wav, 0.7f * share);
   }
 }
 
